When the user agrees to have a field that is too long trimmed, the cut can fall inside a character made of several code points, such as a letter followed by a combining accent. The saved text then silently ends in a different letter. Trimming should drop such a character whole, still respect the field's limit, and not empty a field that holds text.

Once `askTrim` accepts a field, `checkLengths` shortens the text in place. The only protection at the cut is the `splitsPair` test, which steps back one unit when the last kept unit is a high surrogate. That keeps single code points intact, but a character the user sees can consist of several code points. A base letter with a combining mark is the simplest case, and text pasted in decomposed form contains it often. Cutting between the two keeps the letter and loses its accent, so the stored word is spelled differently, and nothing tells the user.

Take a limit of 99 and a text of 98 plain letters, then "e" at index 98 and U+0301 at index 99. Its size is 100, so the question is asked. Today the unit at index 98 is not a high surrogate, so `truncate(99)` leaves a bare "e" at the end. With the new rule, position 99 is not a grapheme boundary and the previous boundary is 98, so the result is the 98 plain letters and the accented character is gone as a unit.

I want `QTextBoundaryFinder` in its `Grapheme` mode for this, because it is part of QtCore and already knows the Unicode rules. Extending the surrogate test with a check for mark categories would cover accents, but it would miss other sequences and would be a second, weaker copy of those rules. Normalizing to composed form is no better, since it rewrites text the user typed and not every combination has a composed form. Which emoji sequences count as one character depends on the Unicode data of the Qt version in use, and I accept that. The cut moves into a small helper, so the loop in `checkLengths` still reads as measure, ask, cut.

The surrogate step stays and runs first, and the boundary test starts from its result. A text whose cut already falls on a boundary therefore gets exactly the length it gets today, including the emoji case that ends at 98 units. The awkward input is one character that reaches past the limit from the very start, for example a letter followed by 119 combining marks. Its previous boundary is 0, and going there would empty the field, which is bad for a title that has presumably passed the required check by then. In that case the helper falls back to today's cut, so this text still ends at 99 units.

The link editor passes a question built from `fieldName` and `maxLength`, and neither the question nor the limit changes. The visible difference is that an accepted trim can now end more than one unit below the limit. Tests should pin the accented letter across the cut, the same letter ending exactly at the limit of an overlong text and kept whole, the surrogate pair, and the single oversized character that must not become empty.

@@ -11,6 +11,7 @@
 #include "model/AddressTexts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace LinkForm {
 
@@ -28,6 +29,26 @@
     // the window knows which field to focus.
     return {false, field, Tr::tr("Some required fields are missing."),
             Tr::tr("All required fields must be specified. Required fields are marked with an asterisk.")};
+}
+
+// Where a text longer than `limit` is cut: at the limit, or before it when the cut would split a
+// character as the user sees it (a letter and its combining accent, for example).
+int cutPosition(const QString &value, int limit)
+{
+    // Never leave half of a surrogate pair at the end. For example, with a limit of 99 and a high
+    // surrogate at index 98, the text is cut to 98 units and the pair is dropped whole.
+    const bool splitsPair = limit > 0 && value.at(limit - 1).isHighSurrogate();
+    const int end = splitsPair ? limit - 1 : limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // For example, with an "e" at index 98 and its accent at index 99, the text is cut to 98 units
+    // too, so that no bare "e" stays behind.
+    const int start = int(finder.toPreviousBoundary());
+    // A single character that fills the whole limit is split after all: a field that holds text
+    // must not become empty.
+    return start > 0 ? start : end;
 }
 
 // One question at a time, in the given order; a trimmed field is cut in `texts` and the checks go on.
@@ -44,11 +65,7 @@
         // alert is shown. Fields earlier in the list may already have been cut.
         if (!askTrim || !askTrim(field))
             return {false, field, {}, {}};
-        // Never leave half of a surrogate pair at the end.
-        const bool splitsPair = limit > 0 && value.at(limit - 1).isHighSurrogate();
-        // For example, with a limit of 99 and a high surrogate at index 98, the text is cut to 98
-        // units and the pair is dropped whole.
-        value.truncate(splitsPair ? limit - 1 : limit);
+        value.truncate(cutPosition(value, limit));
     }
     return {};
 }
